The tests that use the control port each work out that port from the test bed by hand, and the card request is put together from an identifier and its tag in three places. The check on strangers is also hard to read: the loop lists only addresses, and the identifier each one sends is chosen by a condition further down. Please state the port and the request once for these tests, and make it plain which address sends which identifier. Every existing check, expected value and order must stay, so that the tests prove the same things and are easier to extend.

Three tests here share the same set-up facts and each spells them out. The port is `portNumber(Port::Control, bed.portOffset())` in the test where a node answers a raw peer, and again inside the two `listen` calls that put a plain server at Bob's address. The request is `TaggedText::IdentityPrefix(..., "<INF>")` with a `toLatin1()` on the identifier, and it appears for Bob's own question, for the strangers' questions and for the bytes expected from `InfoRequest`. None of this is wrong, but a reader has to compare the long expressions to see that they mean the same thing.

The loop over strangers is the more awkward part. It runs over two addresses, 127.0.1.4 and `Bob`, and then picks the identifier with `from == Bob ? "3F0000FFFF" : BobId.toLatin1()`. The two cases are really pairs: a known identifier from the wrong address, and an unknown identifier from the known address. Because only half of each pair stands in the list, the other half has to be worked out from the condition. A third pair would need a longer condition, and an address could not easily appear twice with different identifiers.

I put three small functions beside the constants `Alice`, `Bob` and `BobId`. `controlPort` takes the bed and returns the port, `listenAsBob` starts a given server at Bob's address on that port, and `cardRequest` takes an identifier as a `QString` and returns the whole request. Free functions are enough because none of them keeps state. They sit in the unnamed namespace, so they stay private to this test program.

I considered a fixture that would hold the bed, the node, the server and the `InfoRequest` for the two tests that run one. I decide against it, because those tests differ in what they do between the steps: one checks that listening succeeds unconditionally, while the other listens only when the row is not "none". A fixture would need options for that and would hide the order of events. For the same reason `listenAsBob` returns the result of `listen` and leaves the `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on without a server.

For the strangers I use a local array of address and identifier, and the loop unpacks both. Take the first round. Today `from` is 127.0.1.4, the condition is false, and the peer sends `<3F0000B0B0><INF>`. With the array, the first entry holds 127.0.1.4 and `BobId`, and `cardRequest` builds the same 17 bytes. In the second round today `from` equals `Bob`, so the peer sends `<3F0000FFFF><INF>`; the second entry pairs `Bob` with 3F0000FFFF and gives the same text. The order of the two cases stays, and both still expect an empty answer before the connection closes.

The port comes out the same as well. `Port::Control` is 715, so with an offset of 20000, for example, both the present expression and `controlPort` give 20715. The test with the raw peer keeps its local `port`, since it connects several times and one name reads better there than repeated calls.

One thing needs care: a shared helper must not weaken a check by building both sides of a comparison. The bytes that `InfoRequest` writes come from the program, and the test compares them with `cardRequest` applied to the node's `machine_id`, which is the same `IdentityPrefix` call as before. The separate wait for exactly 17 bytes stays as a literal number, so the length is still pinned independently of the helper. The comment above it, which explains how the ten-character identifier and the tag make 17, remains true.

No new cases are needed, because the purpose is only to state the present ones more clearly. The existing tests are the proof: the known user still gets the whole card and an open connection, the two strangers still get nothing, and the card request and the status sequences are compared with the same expected values. No new header is required, since the types and functions involved are already in use in these tests.

@@ -24,6 +24,25 @@
 const QString Alice = QStringLiteral("127.0.1.2");
 const QString Bob = QStringLiteral("127.0.1.3");
 const QString BobId = QStringLiteral("3F0000B0B0");
+
+// The port on which a copy of this bed is asked for its card.
+quint16 controlPort(const TestBed &bed)
+{
+    return portNumber(Port::Control, bed.portOffset());
+}
+
+// Puts a plain server in Bob's place, where a request for his card arrives. The caller checks the
+// result, so that a failure ends the test itself.
+bool listenAsBob(QTcpServer &server, const TestBed &bed)
+{
+    return server.listen(QHostAddress(Bob), controlPort(bed));
+}
+
+// The whole request for a card, as the user with this identifier sends it.
+QByteArray cardRequest(const QString &machineId)
+{
+    return TaggedText::IdentityPrefix(machineId.toLatin1(), "<INF>");
+}
 } // namespace
 
 class TestInfoCard : public QObject
@@ -116,7 +135,7 @@
         node->settings().name = QStringLiteral("Al");
         node->goClick();
         node->users().AddUserNode({Bob, QStringLiteral("bob"), QString(), 1, QStringLiteral("#"), BobId, QString()});
-        const quint16 port = portNumber(Port::Control, bed.portOffset());
+        const quint16 port = controlPort(bed);
         const QByteArray card = InfoCard::info_card_text(node->settings());
         // Makes sure the expected card really carries the name set above before the answer is
         // compared with it.
@@ -124,15 +143,19 @@
 
         RawPeer bob(Bob);
         QVERIFY(bob.connectTo(Alice, port));
-        bob.send(TaggedText::IdentityPrefix(BobId.toLatin1(), "<INF>"));
+        bob.send(cardRequest(BobId));
         QCOMPARE(bob.readExactly(card.size()), card);
         QVERIFY(!bob.waitForClosed(100)); // the asker closes
 
-        for (const QString &from : {QStringLiteral("127.0.1.4"), Bob}) {
-            RawPeer stranger(from);
+        // Bob's identifier from another address, and an unknown identifier from Bob's address.
+        const struct {
+            QString address;
+            QString id;
+        } strangers[] = {{QStringLiteral("127.0.1.4"), BobId}, {Bob, QStringLiteral("3F0000FFFF")}};
+        for (const auto &[address, id] : strangers) {
+            RawPeer stranger(address);
             QVERIFY(stranger.connectTo(Alice, port));
-            // Bob's identifier from another address, or an unknown one from Bob's.
-            stranger.send(TaggedText::IdentityPrefix(from == Bob ? "3F0000FFFF" : BobId.toLatin1(), "<INF>"));
+            stranger.send(cardRequest(id));
             QCOMPARE(stranger.readUntilClosed(), QByteArray());
         }
     }
@@ -142,7 +165,7 @@
         TestBed bed;
         Node *node = bed.addNode(Alice);
         QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress(Bob), portNumber(Port::Control, bed.portOffset())));
+        QVERIFY(listenAsBob(peer, bed));
         InfoRequest request(node->context(), QStringLiteral("bob"), Bob);
         QSignalSpy statuses(&request, &InfoRequest::statusChanged);
         QSignalSpy cards(&request, &InfoRequest::cardReceived);
@@ -152,7 +175,7 @@
         // The request is 17 bytes: the ten-character identifier in brackets makes 12, and <INF>
         // adds 5. Waiting for the full count keeps readAll from taking only a part.
         QTRY_COMPARE(socket->bytesAvailable(), qint64(17));
-        QCOMPARE(socket->readAll(), TaggedText::IdentityPrefix(node->settings().machine_id.toLatin1(), "<INF>"));
+        QCOMPARE(socket->readAll(), cardRequest(node->settings().machine_id));
         QTRY_COMPARE(request.status(), QStringLiteral("Waiting for user info ..."));
         // The break falls inside the e-mail address, so a request that took the first read for the
         // whole card would report a wrong address.
@@ -200,7 +223,7 @@
         Node *node = bed.addNode(Alice);
         QTcpServer server;
         if (peer != QLatin1String("none"))
-            QVERIFY(server.listen(QHostAddress(Bob), portNumber(Port::Control, bed.portOffset())));
+            QVERIFY(listenAsBob(server, bed));
         connect(&server, &QTcpServer::newConnection, &server, [&server, peer] {
             QTcpSocket *s = server.nextPendingConnection();
             // Closing waits for the first bytes of the request, so the asker has connected and
